When no site of a section has an impedance tensor, the phase-tensor view handles the empty plot badly. The sentence saying that nothing can be drawn is added again each time a quantity is picked, and it stays hidden when there are no other notes. The colour scale gets neither the label nor the range of the chosen quantity, and the distance axis is not set to the profile. Such a section should show that sentence exactly once, a colour scale matching the choice, and the profile's full distance extent, so users can tell what they are looking at. Sections with data should look as they do now.

The trouble sits in the branch of Draw that handles `g.periodCells == 0`. It clears the map, sets the label to `NotesLabel->text()` plus the "no site can be drawn" sentence, queues a replot and returns. Two separate faults come from that branch. One is how the sentence reaches the label, and the other is everything that the early return skips.

The first fault is that the label's own text is the input of the next text. The file's opening comment says that Draw runs again when the choice changes, so each pick in the combo box goes through this branch again. Suppose the grid has one note, "A". After loading, the label reads "A" and then the sentence. After the user picks the ellipticity it reads "A", the sentence, the sentence. Going back to β adds a third copy. Only a language change resets the text, because changeEvent rebuilds it from `grid_->notes` before calling Draw.

Visibility is wrong in the same area. Load calls `NotesLabel->setVisible(!lines.isEmpty())` before it calls Draw, and `lines` holds only the notes of the grid. If there are no notes, the label is hidden first and then receives the sentence, so the one explanation for the grey plot is never seen. A section without sites is probably the way to get there, since a site that is left out normally brings a note. In that case the text also begins with an empty line, because the sentence carries a leading line break.

The second fault is the early return itself. The gradient, the data range, the label of the colour scale and the axis ranges are all set further down in Draw, so none of them is set for an empty section. The scale then probably shows the defaults of QCustomPlot without a label, and picking another quantity changes nothing on it. The distance axis is not set to the profile either, so site names on the top axis can fall outside what is shown.

For the notes, I want the text to be a function of the grid alone. A small helper, `ShowNotes`, collects `grid.notes`, appends the sentence when `periodCells` is 0, sets the text and decides the visibility from that same list. Load and changeEvent both call it, which also removes the two copies of the loop that turns notes into lines. Draw no longer touches the label, and that is right, because the notes do not depend on the chosen quantity.

An alternative is to keep the append in Draw and check whether the label already contains the sentence. I reject it because it still reads state back from a widget, and it would leave the visibility to be repaired separately. Another is to push the sentence into `grid_->notes` in Load. That would store a translated text in the grid, so after a language change the old language would come back, and `Shown()` would hand out a note that neither reading nor binning produced.

The sentence has to keep its source text exactly, including the line break at its start, because the translation is looked up by that text. Dropping the break from the literal would probably lose the English version until the translation file follows. So I leave the literal alone and call `trimmed()` on the result. The join with `'\n'` then supplies the only break between a note and the sentence, and with no notes the sentence stands on the first line.

For the colour scale, the simplest course is to let the empty case run through the same code as the full one. Filling the cells is the only step of Draw before the axis ranges that needs rows, so I move it into a helper, `FillMap`, which sizes the map data, sets its ranges, writes the cells and returns the largest absolute finite value. Draw starts with `largest` at 0, clears the map when there are no period rows and calls `FillMap` otherwise. The gradient, range and label code below then serves both cases without a second copy.

With `largest` at 0 the existing rules already give sensible ranges. For β, `BetaColourLimit` takes the larger of twice the 1-D threshold and the largest |β|, rounded up to 5°. With the default threshold of 3° that is 6° rounded up to 10°, so the scale runs from −10 to 10 and is labelled "β (°)". For the ellipticity, the scale starts at 0, ends no higher than 1 and carries its own label. Both are ranges that a section with very small values would get as well, so nothing has to be invented for the empty case.

The axes need a real distinction, because an empty grid has no cells and therefore no usable extent of its own. The section still knows its sites, which are ordered by distance and each have `leftKm` and `rightKm`. For an empty grid I set the distance axis from the first site's `leftKm` to the last site's `rightKm`. With three sites at 0, 10 and 20 km, the columns reach from −5 to 25 km, so the axis runs from −5 to 25. Under the present code the axis keeps whatever range it had before. The top axis should follow the bottom one, as it has to for a full section too.

The period axis is different: with no row there is no period to take a range from, so I leave it as it is rather than make one up. A section with no sites at all has no extent either, so a check for an empty `section_.sites` guards the calls to `front()` and `back()`, and the distance axis is left alone there.

A section with data must not change. The cell widths, the half-cell shift of the map's ranges, the order of the loops and the test with `std::isfinite` move over as they are, and the axes still take `g.leftKm`, `g.rightKm` and the two period edges. One consequence reaches beyond the window: the survey window exports this same plot, so an exported figure of an empty section now carries the labelled scale and the profile's extent as well. I consider that wanted, since the file is meant to show what the window shows.

Language changes deserve a second look, because changeEvent currently sets only the text and not the visibility. With the shared helper both are set again from the same list. The result is the same text in the new language, with the label visible exactly when there is something to read. The guard on `grid_` ahead of it stays, so a view that has not been loaded yet is still left alone.

A test should load a section whose sites give no column, then emit `activated` on the combo box a few times and check that the sentence occurs once in `NotesLabel->text()`. It should also check the label of `Scale->axis()` after choosing each quantity, and that `Plot->xAxis->range()` matches the outer column edges of the section. A section without sites should leave the label not hidden, with text that does not start with a line break. For a section with data, comparing the map's cells, its key and value ranges, the data range and both axis ranges with the values that the grid implies is enough to show that moving the cell loop has not altered anything.

@@ -3,7 +3,8 @@
  * order, against log10 period, with site names on the top axis. Load reads and bins the section
  * only once, on first show or first export, and keeps the grid in grid_. Draw fills the map from
  * that grid for the quantity chosen in the combo box, and runs again when the choice or the
- * language changes. Notes from reading and binning appear under the plot.
+ * language changes. Notes from reading and binning appear under the plot, with one more line when
+ * no site can be drawn; the colour scale and the distance axis are set for such a section too.
  */
 #include "gui/survey/DimsSectionView.h"
 
@@ -48,6 +49,45 @@
     gradient.setColorInterpolation(QCPColorGradient::ciRGB);
     gradient.setNanHandling(QCPColorGradient::nhTransparent);
     return gradient;
+}
+
+// Shows the grid's notes in their order and, when no site has a row to draw, a last line saying
+// so; the label is hidden when there is nothing to note. The text is built from the grid alone,
+// never from what the label holds, so showing the notes again repeats no line.
+void ShowNotes(QLabel& label, const section::DimsSection& grid)
+{
+    QStringList lines;
+    for (const auto& note : grid.notes) lines << QString::fromStdString(note);
+    // The source text starts with a line break; the join below already puts one between lines.
+    if (grid.periodCells == 0) lines << Ui::tr("\n没有可画的测点：无一测点有阻抗张量。").trimmed();
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+// Copies the quantity's cells of a grid that has cells into the map's data and returns the
+// largest absolute value among them, 0 when no cell is finite.
+double FillMap(QCPColorMapData& data, const section::DimsSection& g, DimsSectionView::Quantity quantity)
+{
+    const auto d = static_cast<int>(g.distanceCells);
+    const auto p = static_cast<int>(g.periodCells);
+    // Cell sizes in kilometres and decades: 10 km over 20 cells gives 0.5 km per cell.
+    const double width = (g.rightKm - g.leftKm) / d;
+    const double height = (g.log10PeriodMax - g.log10PeriodMin) / p;
+    // QCPColorMap's ranges are the centres of the outer cells.
+    data.setSize(d, p);
+    // With leftKm 0, rightKm 10 and 20 cells, the range runs from 0.25 to 9.75.
+    data.setRange(QCPRange(g.leftKm + 0.5 * width, g.rightKm - 0.5 * width),
+                  QCPRange(g.log10PeriodMin + 0.5 * height, g.log10PeriodMax - 0.5 * height));
+    double largest = 0.0;
+    for (int i = 0; i < d; ++i) {
+        for (int k = 0; k < p; ++k) {
+            const double v = quantity == DimsSectionView::Quantity::kBeta ? g.Beta(i, k) : g.Ellipticity(i, k);
+            data.setCell(i, k, v);
+            // Only finite values count, so empty cells do not affect the colour range.
+            if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -146,9 +186,7 @@
     // After a language change the notes are rebuilt from the grid and the map redrawn, only once
     // the grid has been loaded.
     if (event->type() != QEvent::LanguageChange || !grid_) return;
-    QStringList lines;
-    for (const auto& note : grid_->notes) lines << QString::fromStdString(note);
-    NotesLabel->setText(lines.join(QLatin1Char('\n')));
+    ShowNotes(*NotesLabel, *grid_);
     Draw();
 }
 
@@ -164,11 +202,7 @@
     // language change can show both.
     notes.insert(notes.end(), grid_->notes.begin(), grid_->notes.end());
     grid_->notes = notes;
-    QStringList lines;
-    for (const auto& note : notes) lines << QString::fromStdString(note);
-    NotesLabel->setText(lines.join(QLatin1Char('\n')));
-    // The label is hidden when there is nothing to note.
-    NotesLabel->setVisible(!lines.isEmpty());
+    ShowNotes(*NotesLabel, *grid_);
     Draw();
 }
 
@@ -177,31 +211,14 @@
     if (!grid_) return;
     const section::DimsSection& g = *grid_;
     const Quantity quantity = Chosen();
-    // With no period rows the map is emptied and a line is added to the notes instead of drawing.
-    if (g.periodCells == 0) {
+    const bool empty = g.periodCells == 0;
+    // With no period rows the map is emptied; the colour scale below still follows the choice,
+    // with the range that a largest value of 0 gives.
+    double largest = 0.0;
+    if (empty) {
         Map->data()->clear();
-        NotesLabel->setText(NotesLabel->text() + Ui::tr("\n没有可画的测点：无一测点有阻抗张量。"));
-        Plot->replot(QCustomPlot::rpQueuedReplot);
-        return;
-    }
-    const auto d = static_cast<int>(g.distanceCells);
-    const auto p = static_cast<int>(g.periodCells);
-    // Cell sizes in kilometres and decades: 10 km over 20 cells gives 0.5 km per cell.
-    const double width = (g.rightKm - g.leftKm) / d;
-    const double height = (g.log10PeriodMax - g.log10PeriodMin) / p;
-    // QCPColorMap's ranges are the centres of the outer cells.
-    Map->data()->setSize(d, p);
-    // With leftKm 0, rightKm 10 and 20 cells, the range runs from 0.25 to 9.75.
-    Map->data()->setRange(QCPRange(g.leftKm + 0.5 * width, g.rightKm - 0.5 * width),
-                          QCPRange(g.log10PeriodMin + 0.5 * height, g.log10PeriodMax - 0.5 * height));
-    double largest = 0.0;
-    for (int i = 0; i < d; ++i) {
-        for (int k = 0; k < p; ++k) {
-            const double v = quantity == Quantity::kBeta ? g.Beta(i, k) : g.Ellipticity(i, k);
-            Map->data()->setCell(i, k, v);
-            // Only finite values count, so empty cells do not affect the colour range set below.
-            if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
-        }
+    } else {
+        largest = FillMap(*Map->data(), g, quantity);
     }
     Map->setGradient(GradientOf(quantity));
     if (quantity == Quantity::kBeta) {
@@ -218,9 +235,15 @@
         Map->setDataRange(QCPRange(0.0, std::min(limit, 1.0)));
         Scale->axis()->setLabel(Ui::tr("椭率"));
     }
-    // The axes span the outer cell edges, so the edge cells show whole.
-    Plot->xAxis->setRange(g.leftKm, g.rightKm);
-    Plot->yAxis->setRange(g.log10PeriodMin, g.log10PeriodMax);
+    if (!empty) {
+        // The axes span the outer cell edges, so the edge cells show whole.
+        Plot->xAxis->setRange(g.leftKm, g.rightKm);
+        Plot->yAxis->setRange(g.log10PeriodMin, g.log10PeriodMax);
+    } else if (!section_.sites.empty()) {
+        // An empty grid has no extent: the distance axis spans the columns of the section's
+        // sites, and the period axis stays as it is, as no period is known.
+        Plot->xAxis->setRange(section_.sites.front().leftKm, section_.sites.back().rightKm);
+    }
     Plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
